When a city description has several faults, one read should report them together, but it does so badly. A misspelt root key or bad seed hides that the land lies outside the world. One bad value in a district hides a reversed `lot` or `area`. In the other direction, a malformed `land` also puts every well-formed landmark in doubt, a misspelt district `kind` asks for height, lot and palette, and a colour with three channels out of range is reported three times. Checks should depend on the values they compare, so authors see real faults without follow-on ones.

The reader of the city description is meant to carry on after a fault so that one pass can report several. The getters record a fault, clear `ok_` and hand back something usable. The weakness is in the checks that come after a getter. They need to know whether the values they compare were actually read, and the only thing they can ask is `ok_`, which covers the whole `Reader`. That is too coarse in one direction, and in other places the question is not asked at all.

The first effect is that real faults stay hidden. In `span` and `rect` the ordering test only runs while `ok_` is true. Take a district whose `height` is `[2]` and whose `lot` is `[50, 20]`. Today `height` fails with "a list of 2 numbers", `ok_` becomes false, and the reversed `lot` passes without a word. The author fixes `height`, loads again, and only then learns about `lot`. The two values have nothing to do with each other.

The same happens at the root. The test that the land lies inside the world is guarded by `r.ok()`. With a seed of `-1`, a world of `[0, 0, 1000, 1000]` and a land of `[-50, 0, 900, 900]`, the bad seed alone is enough to skip the comparison, although both rectangles are perfectly readable. The guard exists because a bad rectangle may come back as zeros, which is a sound concern applied to the wrong condition.

The opposite effect is a cascade. The landmark test asks `e.ok()`, which speaks for the landmark element and says nothing about the land. If `land` is `[0, 0, 900]`, `numbers` reports the wrong length and returns four zeros, so `d.land` becomes a rectangle from 0 to 0. A landmark at `[400, 300]` is then compared with that empty rectangle and is reported as not standing on the land. With five such landmarks there are five extra lines about landmarks that are fine, and a single line that matters.

District kinds have a similar cascade. When `kind` is misspelt, `choice` falls back to `DistrictKind::Blocks`, which makes `builds` true, and `builds` is the required argument for `height`, `lot` and `palette`. A park written as "prak" without those three keys is therefore told that it lacks all of them. None of that is true of a park, and an author could well add the keys before noticing the typo.

There is also a small repetition in `color`. The loop over the channels calls `fail` for each channel outside 0 to 1, with the same key and the same message. A colour of `[2, 2, 2]` gives three identical lines. One is enough, because the message already speaks of all three numbers.

Apart from the repetition in `color`, all of these come from one cause: after a fault, a getter's result looks like a real value. So I let the getters that feed a later check say whether they have a value. `numbers`, `rect` and `choice` return `std::optional`, and an empty one means the fault has already been reported. Each later check then tests exactly the operands it uses. `numbers` no longer has to fill in zeros, because nobody indexes into a list that was not read.

One alternative is to remember the names of faulty keys in the `Reader` and ask for them by string. That is less direct, and it has a trap. Land that is well formed but lies outside the world is reported under `land`, so a name-based test would treat the rectangle as unusable and stop checking landmarks against it. With an optional, the rectangle remains available, and landmarks off the land are still reported in that case, as they are today. Another alternative is to save and restore `ok_` around each getter, but that hides the dependency instead of stating it.

I do not want every getter to become optional. `span` has no later check outside itself, so it keeps returning a plain `Vec2` and gives its fallback after a fault. `number`, `whole` and `text` feed no comparison between values either, so changing them would only make the callers longer. For a landmark's `kind` and a lot's `open`, the caller supplies the old fallback through `value_or`, with the same `Spire` and `North` as now. The landmark position gets a small `point` getter, so that it follows the same pattern as `rect`.

For `builds`, an unreadable kind now counts as unknown, which means the three keys are not required. They are still read, so a given `height` of `[30, 10]` is reported next to the bad kind. Nothing is let through by this: the bad kind has already failed the element, `each` merges that into the parent, and the whole read ends in `return false`. Once the kind is corrected to "towers", the missing keys are asked for as before.

The two "at least one" checks need different information, namely whether the key held a list at all. An absent or wrongly typed `palette` is already a fault, so "expected at least one colour" should not follow it. I have `each` return true when it walked a list, even an empty one, and false otherwise. An empty palette is then reported even if the district's name is also bad, and an empty `districts` list is reported even if the seed is bad. Faulty elements are still pushed, so a list that holds only bad districts does not look empty.

An element that is not an object deserves a thought, since its getters find nothing to read. The constructor has probably reported it by then, and `get` gives null, so `point` and `choice` come back empty. The land check is skipped for such a landmark, and `builds` is false for such a district. That matches the present behaviour, where the failed element's `e.ok()` keeps those checks quiet.

For callers, a valid description gives the same result, because the bounds, messages and pointers are the same and the assignments reach the same values. The city builder and the bench load through `loadCityDescription` and only branch on its result, and whether a description is accepted does not change either: whatever raises an additional line belongs to a description that was already refused. Only the set of lines in `SceneErrors` differs, and only when something is wrong. The opening comment says that the getters return a usable fallback, which is no longer true of all of them, so it has to be reworded.

Tests should pin down both directions. For hidden faults, a bad seed together with land outside the world should give two lines, and a district with `height` `[2]` and `lot` `[50, 20]` should report both keys. For cascades, a three-number `land` should produce no landmark line, a misspelt kind without the building keys should produce just the `kind` line for that district, and `[2, 2, 2]` should appear once. I would also keep a case with well-formed land outside the world and a landmark off the land, since both should still be reported.

@@ -1,14 +1,17 @@
 /*
  * Turns the JSON description into a CityDescription, reading on after a fault so that one pass can
- * report several. Reader wraps one JSON value and its pointer; its typed getters record a fault,
- * clear ok_ and return a usable fallback. Lists and road classes get nested Readers, whose failure
- * is passed up to the parent. The result is built in a local and moved to `out` only when no fault
- * was found, so a failed read leaves the caller's value as it was.
+ * report several. Reader wraps one JSON value and its pointer; its typed getters record a fault and
+ * clear ok_. Getters whose value a later check needs return an empty optional after a fault, so that
+ * such a check depends on the values it compares and not on unrelated faults; the others return a
+ * usable fallback. Lists and road classes get nested Readers, whose failure is passed up to the
+ * parent. The result is built in a local and moved to `out` only when no fault was found, so a
+ * failed read leaves the caller's value as it was.
  */
 #include "kits/citygen/city_description.h"
 
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "engine/scene/scene_json.h"
@@ -97,17 +100,17 @@
         }
         return j->get<std::uint64_t>();
     }
-    std::vector<float> numbers(const Json& j, size_t n, const std::string& key) {
+    /// The `n` numbers of the list `j`; empty after a fault.
+    std::optional<std::vector<float>> numbers(const Json& j, size_t n, const std::string& key) {
         std::vector<float> out;
         if (j.is_array() && j.size() == n)
             for (const Json& v : j)
                 if (v.is_number()) out.push_back(v.get<float>());
         // A wrong length and a non-number are both caught here: a list of 4 holding one string
-        // yields 3 values. The zeros filled in keep the callers' v[0] to v[n - 1] valid after the
-        // fault.
+        // yields 3 values.
         if (out.size() != n) {
             fail(key, "a list of " + std::to_string(n) + " numbers", j);
-            out.assign(n, 0);
+            return std::nullopt;
         }
         return out;
     }
@@ -116,28 +119,48 @@
         const Json* j = get(key, required);
         if (j == nullptr) return fallback;
         const auto v = numbers(*j, 2, key);
-        // Skipped once this Reader has a fault, because the zeros from numbers() could be reported
-        // a second time. Equal ends pass: [20, 20] is a fixed size.
-        if (ok_ && (v[0] < min || v[1] < v[0])) fail(key, "two numbers from low to high, not below " + describeJson(Json(min)), *j);
-        return {v[0], v[1]};
-    }
-    GroundRect rect(const char* key) {
-        const Json* j = get(key, true);
-        if (j == nullptr) return {};
+        if (!v) return fallback;
+        const Vec2 range{(*v)[0], (*v)[1]};
+        // Equal ends pass: [20, 20] is a fixed size.
+        if (range.x < min || range.y < range.x) {
+            fail(key, "two numbers from low to high, not below " + describeJson(Json(min)), *j);
+            return fallback;
+        }
+        return range;
+    }
+    /// A rectangle with an area; empty after a fault.
+    std::optional<GroundRect> rect(const char* key) {
+        const Json* j = get(key, true);
+        if (j == nullptr) return std::nullopt;
         const auto v = numbers(*j, 4, key);
-        GroundRect r{{v[0], v[1]}, {v[2], v[3]}};
+        if (!v) return std::nullopt;
+        const GroundRect r{{(*v)[0], (*v)[1]}, {(*v)[2], (*v)[3]}};
         // Strict on both axes, so a rectangle without area is refused; equal edges would give a
         // district or block nothing to divide.
-        if (ok_ && (r.max.x <= r.min.x || r.max.y <= r.min.y)) fail(key, "[xmin, zmin, xmax, zmax] with min below max", *j);
+        if (r.max.x <= r.min.x || r.max.y <= r.min.y) {
+            fail(key, "[xmin, zmin, xmax, zmax] with min below max", *j);
+            return std::nullopt;
+        }
         return r;
+    }
+    /// A position on the ground; empty after a fault.
+    std::optional<Vec2> point(const char* key) {
+        const Json* j = get(key, true);
+        if (j == nullptr) return std::nullopt;
+        const auto v = numbers(*j, 2, key);
+        if (!v) return std::nullopt;
+        return Vec2{(*v)[0], (*v)[1]};
     }
     Color color(const Json& j, const std::string& key) {
         const auto v = numbers(j, 3, key);
-        // The zeros that numbers() returns after a fault pass this test, so a malformed list is
-        // reported once.
-        for (float c : v)
-            if (c < 0 || c > 1) fail(key, "3 numbers from 0 to 1", j);
-        return {v[0], v[1], v[2], 1};
+        if (!v) return {};
+        // The message speaks of all three channels, so the first one out of range ends the test.
+        for (float c : *v)
+            if (c < 0 || c > 1) {
+                fail(key, "3 numbers from 0 to 1", j);
+                return {};
+            }
+        return {(*v)[0], (*v)[1], (*v)[2], 1};
     }
     std::string text(const char* key, bool required) {
         const Json* j = get(key, required);
@@ -148,10 +171,11 @@
         }
         return j->get<std::string>();
     }
+    /// The option named under `key`; empty after a fault.
     template <class E>
-    E choice(const char* key, std::initializer_list<std::pair<const char*, E>> options, E fallback) {
-        const Json* j = get(key, true);
-        if (j == nullptr) return fallback;
+    std::optional<E> choice(const char* key, std::initializer_list<std::pair<const char*, E>> options) {
+        const Json* j = get(key, true);
+        if (j == nullptr) return std::nullopt;
         std::vector<std::string> names;
         // Names are collected while the options are compared, so the list is complete by the time
         // the fault is written. A value that is not a string matches none and gets the same
@@ -161,17 +185,18 @@
             names.emplace_back(name);
         }
         fail(key, "one of " + joinNames(names), *j);
-        return fallback;
+        return std::nullopt;
     }
     /// Each element of the list under `key` (none when absent and not required).
     /// `objects`: each element must be a JSON object.
+    /// Returns whether `key` holds a list, be it empty or with faulty elements.
     template <class F>
-    void each(const char* key, bool required, F&& read, bool objects = true) {
+    bool each(const char* key, bool required, F&& read, bool objects = true) {
         const Json* j = get(key, required);
-        if (j == nullptr) return;
+        if (j == nullptr) return false;
         if (!j->is_array()) {
             fail(key, "a list", *j);
-            return;
+            return false;
         }
         for (size_t i = 0; i < j->size(); ++i) {
             Reader element((*j)[i], file_, pointer_ + pointerStep(key) + pointerStep(i), errors_, objects);
@@ -180,6 +205,7 @@
             // back by hand.
             ok_ = ok_ && element.ok();
         }
+        return true;
     }
     const Json& json() const { return json_; }
 
@@ -221,8 +247,11 @@
             "landmarks", "lots"});
     CityDescription d;
     d.seed = r.seed("seed");
-    d.world = r.rect("world");
-    d.land = r.rect("land");
+    // Kept as optionals too, for the checks below that compare against them.
+    const auto world = r.rect("world");
+    const auto land = r.rect("land");
+    d.world = world.value_or(GroundRect{});
+    d.land = land.value_or(GroundRect{});
     // The key is required; 200 is merely what the local holds after a fault.
     d.chunk = r.number("chunk", 20, 200);
     d.block = r.span("block", 20, d.block);
@@ -230,63 +259,63 @@
     d.avenueEvery = r.whole("avenueEvery", 1);
     d.street = readRoadClass(r, "street", file, errors, "");
     d.avenue = readRoadClass(r, "avenue", file, errors, "");
-    // Compared only while there are no faults, as a bad rectangle may have been replaced by zeros.
-    if (r.ok() && !d.land.within(d.world)) r.failText("land", "the land must lie inside the world");
-    r.each("districts", true, [&](Reader& e, size_t) {
+    // Compared whenever both rectangles were read, whatever other faults there are.
+    if (world && land && !d.land.within(d.world)) r.failText("land", "the land must lie inside the world");
+    const bool districtsListed = r.each("districts", true, [&](Reader& e, size_t) {
         e.only({"name", "kind", "area", "height", "lot", "palette"});
         District district;
         district.name = e.text("name", true);
-        district.kind = e.choice<DistrictKind>("kind",
-                                               {{"towers", DistrictKind::Towers},
-                                                {"blocks", DistrictKind::Blocks},
-                                                {"houses", DistrictKind::Houses},
-                                                {"park", DistrictKind::Park},
-                                                {"plaza", DistrictKind::Plaza},
-                                                {"yards", DistrictKind::Yards}},
-                                               DistrictKind::Blocks);
-        district.area = e.rect("area");
+        const auto kind = e.choice<DistrictKind>("kind", {{"towers", DistrictKind::Towers},
+                                                          {"blocks", DistrictKind::Blocks},
+                                                          {"houses", DistrictKind::Houses},
+                                                          {"park", DistrictKind::Park},
+                                                          {"plaza", DistrictKind::Plaza},
+                                                          {"yards", DistrictKind::Yards}});
+        district.kind = kind.value_or(DistrictKind::Blocks);
+        district.area = e.rect("area").value_or(GroundRect{});
         // The other kinds may leave out height, lot and palette, but what they do give is still
-        // checked.
-        const bool builds = district.kind == DistrictKind::Towers || district.kind == DistrictKind::Blocks ||
-                            district.kind == DistrictKind::Houses;
+        // checked. The same goes for an unreadable kind, which does not tell whether the district
+        // needs them.
+        const bool builds = kind && (*kind == DistrictKind::Towers || *kind == DistrictKind::Blocks ||
+                                     *kind == DistrictKind::Houses);
         district.height = e.span("height", 2, district.height, builds);
         district.lot = e.span("lot", 6, district.lot, builds);
         // Colours are lists, hence `objects` is false; the empty key makes a fault point at the
         // colour itself, such as /districts/0/palette/1.
-        e.each(
+        const bool paletteListed = e.each(
             "palette", builds, [&](Reader& c, size_t) { district.palette.push_back(c.color(c.json(), "")); }, false);
         // The layout picks a wall colour from the palette by index, so a district with buildings
-        // needs at least one.
-        if (builds && e.ok() && district.palette.empty()) e.failText("palette", "expected at least one colour");
+        // needs at least one. A palette that is no list has been reported already.
+        if (builds && paletteListed && district.palette.empty())
+            e.failText("palette", "expected at least one colour");
         d.districts.push_back(std::move(district));
     });
     // Blocks outside the listed areas fall back to the last district, so there must be one.
-    if (r.ok() && d.districts.empty()) r.failText("districts", "expected at least one district");
+    if (districtsListed && d.districts.empty()) r.failText("districts", "expected at least one district");
     r.each("landmarks", false, [&](Reader& e, size_t) {
         e.only({"kind", "at", "height", "color"});
         Landmark l;
-        l.kind = e.choice<LandmarkKind>(
-            "kind", {{"spire", LandmarkKind::Spire}, {"obelisk", LandmarkKind::Obelisk}, {"arch", LandmarkKind::Arch}},
-            LandmarkKind::Spire);
-        if (const Json* at = e.get("at", true)) {
-            const auto v = e.numbers(*at, 2, "at");
-            l.at = {v[0], v[1]};
-        }
+        const auto kind = e.choice<LandmarkKind>(
+            "kind", {{"spire", LandmarkKind::Spire}, {"obelisk", LandmarkKind::Obelisk}, {"arch", LandmarkKind::Arch}});
+        l.kind = kind.value_or(LandmarkKind::Spire);
+        const auto at = e.point("at");
+        if (at) l.at = *at;
         l.height = e.number("height", 5);
         if (const Json* c = e.get("color", true)) l.color = e.color(*c, "color");
-        if (e.ok() && !d.land.contains(l.at)) e.failText("at", "the landmark must stand on the land");
+        // Without a readable land every landmark would seem to stand off it.
+        if (at && land && !d.land.contains(l.at)) e.failText("at", "the landmark must stand on the land");
         d.landmarks.push_back(l);
     });
     r.each("lots", false, [&](Reader& e, size_t) {
         e.only({"name", "area", "fence", "open"});
         OpenLot lot;
         lot.name = e.text("name", true);
-        lot.area = e.rect("area");
+        lot.area = e.rect("area").value_or(GroundRect{});
         // Optional: without the key the height is 0, which means no fence.
         lot.fence = e.number("fence", 0, 0, false);
-        lot.open = e.choice<Side>(
-            "open", {{"north", Side::North}, {"south", Side::South}, {"east", Side::East}, {"west", Side::West}},
-            Side::North);
+        const auto open = e.choice<Side>(
+            "open", {{"north", Side::North}, {"south", Side::South}, {"east", Side::East}, {"west", Side::West}});
+        lot.open = open.value_or(Side::North);
         d.lots.push_back(std::move(lot));
     });
     if (!r.ok()) return false;
